In the on-screen clipboard and sort test, the clock is stopped for the double click on the column header. If the mouse step for that double click fails, the test ends with the clock still stopped, so a later test in the same process that waits on time can fail for no reason of its own. The clock should run in real time again however that part of the test ends.

The sort step calls plat::VirtualClock::UseRealTime(false) so that the two presses of the double click pair up however slow the machine is, and it calls UseRealTime(true) once the sorted values have been checked. Between those two calls stands ASSERT_TRUE(s.Run(...)). A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so the call that restores real time is skipped. UseRealTime is called on the class rather than on an object of the test, so the setting is process-wide and outlives the test.

Run returns false when xdotool fails, so this path can be reached without any fault in the grid. Suppose Run returns false here. Under the present lines the assertion is recorded, the body returns, and the last value given to UseRealTime is false. A following test that needs time to pass, such as one waiting for a tip to appear, would then probably time out, and its failure would point at the wrong feature. If Run returns true but the rows do not hold 4, 30 and 100, the present lines behave well, because EXPECT_TRUE records the failure and carries on to the restoring call. So the gap lies in the early return, and an exception thrown from either step would open the same gap.

I want the restoring call tied to scope. A small class, StoppedClock, calls UseRealTime(false) in its constructor and UseRealTime(true) in its destructor, and the double click and the wait for its result sit in a block that holds one such object. With Run returning false, the return leaves the block, the destructor runs, and the clock is back on real time before the test ends. With Run returning true, the destructor runs at the closing brace, which is where the explicit call stands today, so the steps after the sort still start on real time.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but it would loosen the check: the test would go on to drag and type in a grid that was never sorted and pile up misleading failures. Restoring the clock at the start of other tests would leave each of them to know about this one. The destructor sets real time outright instead of putting back an earlier setting, because that is what the present code does and I have not checked whether the clock can report its mode. The guard therefore suits tests that run on real time, and its comment says so. Copying is deleted, since a copy's destructor would restart the clock too early.

The block has to cover the wait as well as the double click, so that the sort is still checked with the clock stopped, as now. The coordinates of the header are computed before the block and need no change. The expected values and the failure text stay the same. I see no need for a separate test of the guard: the existing sort check exercises the normal path, and forcing xdotool to fail would only produce a deliberately failing test.

@@ -32,6 +32,16 @@
 class Screen : public onscreen::GridScreen {
  public:
   Screen(plat::SdlPresenter& p, HWND grid) : GridScreen(p, grid, [] { AfxPumpUntilIdle(); }, AfterStep::Serve) {}
+};
+
+// Stops the clock while it lives, for a test that otherwise runs on real time. The clock is the whole
+// process's: a failed ASSERT leaves the test at once, and the tests after it need the time running again.
+class StoppedClock {
+ public:
+  StoppedClock() { plat::VirtualClock::UseRealTime(false); }
+  ~StoppedClock() { plat::VirtualClock::UseRealTime(true); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
 TEST(GridDemo, ClipboardSortFillAndReplaceUnderRealInput) {
@@ -77,12 +87,13 @@
   // A double click on the first column's header sorts by number (empty rows count as 0). The clock stands still
   // meanwhile: its two presses pair however long a busy machine takes between them.
   const CPoint header = g->CalcCellRect(0, 1).CenterPoint();
-  plat::VirtualClock::UseRealTime(false);
-  ASSERT_TRUE(s.Run(s.At(header.x, header.y) + "click --repeat 2 --delay 80 1"));
-  EXPECT_TRUE(s.WaitUntil([&] {
-    return g->GetCellValue(4, 1) == "4" && g->GetCellValue(5, 1) == "30" && g->GetCellValue(6, 1) == "100";
-  })) << g->GetCellValue(4, 1) << " " << g->GetCellValue(5, 1) << " " << g->GetCellValue(6, 1);
-  plat::VirtualClock::UseRealTime(true);
+  {
+    const StoppedClock stopped;
+    ASSERT_TRUE(s.Run(s.At(header.x, header.y) + "click --repeat 2 --delay 80 1"));
+    EXPECT_TRUE(s.WaitUntil([&] {
+      return g->GetCellValue(4, 1) == "4" && g->GetCellValue(5, 1) == "30" && g->GetCellValue(6, 1) == "100";
+    })) << g->GetCellValue(4, 1) << " " << g->GetCellValue(5, 1) << " " << g->GetCellValue(6, 1);
+  }
   // The fill handle of a current cell dragged down two rows repeats its value.
   ASSERT_TRUE(clickCell(4, 1));
   ASSERT_TRUE(s.WaitUntil([&] { return current(4, 1); }));
